Make building the word mask of a scan window cheaper. Today each of the eight 8-byte chunks of a window is gathered into its mask byte with a 64-bit multiplication of its own. The last window of a text also classifies all eight chunks, even when only a few bytes of text are left in it, so short texts pay for a full window. Every text goes through this code, so it should do less work per window, and a window that the text only partly fills should cost only what its bytes need. The words found must stay exactly the same.

The mask of a window is built by `window_bits`, which loads eight chunks of eight bytes, passes each to `word_bits` and places the resulting byte at `8 * chunk`. `word_bits` does two jobs. It first finds the high bit of every byte that is an ASCII letter or digit, using additions and bitwise operations, and then it gathers those eight scattered bits into one byte. The gathering is a shift by 7, a multiplication by `0x0102040810204080` and a shift by 56.

The classification is already lean, so the gathering is where I look for savings. It happens eight times per window, and after it each result still needs a shift to its place in the mask. A multiplication takes several cycles of latency on common processors, and most of them start only one per cycle. A 64-bit multiplication is also missing from many baseline vector instruction sets, so it probably keeps the compiler from vectorising the loop.

The second cost sits at the end of the text. The loop always runs over `WINDOW / 8` chunks, and only afterwards does the mask `(std::uint64_t{1} << left) - 1` throw away what lies past the end. For a text of a few bytes, almost all of that work is discarded. Short texts are probably common for a dictionary tool, and each of them consists of nothing but such a last window.

For the gathering, I can use the fact that the marks of one chunk occupy a single bit in each byte. Shifted right by `7 - chunk`, the marks of chunk c land in bit c of every byte, so eight chunks fill one 64-bit word without colliding. That word is an 8 by 8 bit matrix in which byte b holds the marks for byte b of each chunk. The window's mask needs the opposite order, with byte c holding the eight marks of chunk c, and this is exactly the transposed matrix. A transposition takes three steps of shifts, XORs and a mask, exchanging blocks of one, two and four bits a side. Each window then needs one transposition in place of eight multiplications, and each chunk needs one shift.

I considered platform vector intrinsics, which gather such bits in one instruction. They would need a separate path per architecture plus the portable one as a fallback, whereas the present code works on plain 64-bit words and handles big-endian hosts in its load. The transposition keeps that property, because it starts from words whose first byte is already the lowest.

For the last window, I limit the number of chunks to `(left + 7) / 8`. A full window still gets the constant count `CHUNKS`, so the compiler can unroll that case, and the test of `left >= WINDOW` exists today anyway. The final mask has to stay for a partial window, since its last chunk may hold up to seven bytes that are not part of the text. When `left` is 0, no chunk is loaded and the result is 0, the same value that the mask gives now. This case occurs when a word ends exactly at the end of both the window and the text.

Take the eight bytes "/@09AaZz" as a first chunk. Today the marked bits are `0x8080808080800000`, and the multiplication gathers them into `0xFC`. With the new lines the same marks shifted by 7 are `0x0101010101010000`, and the transposition turns them into `0xFC` in the lowest byte. Now take the ten-byte text "ab cd 1234". At present it costs eight loads and eight multiplications and gives `0x3DB`. The new code loads two chunks, transposes once and also gives `0x3DB`.

Callers should notice no difference in results. The scan promises that 64 bytes after the text may be read, and the new code stays within that promise, since it reads at most seven bytes past the end. I leave the padding and the copy for texts without it alone, because the contract of `start_word_scan` is stated in terms of them.

The compile-time checks have to follow the split. The three on classification keep their inputs but now expect high bits, and the transposition gets its own: a full first byte must become one bit per byte, the top bit of every byte must become a full last byte, and the "/@09AaZz" marks must still gather to `0xFC`. At run time, a test should pin down texts of 0, 1, 7, 8, 9, 63, 64 and 65 bytes, with letters placed after the end, and compare the words with those of a simple byte-by-byte scan. A word in a late chunk of a full window matters too, because a wrong chunk order would show there.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::size_t WINDOW = 64;
+constexpr std::size_t CHUNKS = WINDOW / 8;  // loads of eight bytes per window
 constexpr std::uint64_t ONES = 0x0101010101010101ULL;
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
 
@@ -18,21 +19,34 @@
   return (bytes + ONES * (0x80 - low)) & ~(bytes + ONES * (0x7F - high));
 }
 
-// One bit per byte of `bytes` that is an ASCII letter or digit, the first
-// byte lowest. Setting the bit 0x20 lowercases letters and maps no other
-// byte into a-z; bytes of 0x80 and above are neither.
-constexpr std::uint64_t word_bits(std::uint64_t bytes) {
+// The high bit of each byte of `bytes` that is an ASCII letter or digit.
+// Setting the bit 0x20 lowercases letters and maps no other byte into a-z;
+// bytes of 0x80 and above are neither.
+constexpr std::uint64_t word_marks(std::uint64_t bytes) {
   const std::uint64_t ascii = ~bytes & HIGH_BITS;
   const std::uint64_t low7 = bytes & ~HIGH_BITS;
-  const std::uint64_t marked =
-      (between(low7, '0', '9') | between(low7 | ONES * 0x20, 'a', 'z')) & ascii & HIGH_BITS;
-  // The high bits, one per byte, gathered into the top byte in byte order.
-  return ((marked >> 7) * 0x0102040810204080ULL) >> 56;
+  return (between(low7, '0', '9') | between(low7 | ONES * 0x20, 'a', 'z')) & ascii & HIGH_BITS;
 }
 
-static_assert(word_bits(0x2020202020202020ULL) == 0);
-static_assert(word_bits(0x7A5A61413930402FULL) == 0xFC);  // "/@09AaZz"
-static_assert(word_bits(0xE1C1B9B0FA5B607BULL) == 0);     // "{`[\xFA\xB0\xB9\xC1\xE1"
+static_assert(word_marks(0x2020202020202020ULL) == 0);
+static_assert(word_marks(0x7A5A61413930402FULL) == 0x8080808080800000ULL);  // "/@09AaZz"
+static_assert(word_marks(0xE1C1B9B0FA5B607BULL) == 0);  // "{`[\xFA\xB0\xB9\xC1\xE1"
+
+// `grid` as an 8 by 8 bit matrix, transposed: bit c of byte r becomes bit r
+// of byte c. The steps exchange blocks of one, two and four bits a side
+// across the diagonal.
+constexpr std::uint64_t transposed(std::uint64_t grid) {
+  std::uint64_t swap = (grid ^ (grid >> 7)) & 0x00AA00AA00AA00AAULL;
+  grid ^= swap ^ (swap << 7);
+  swap = (grid ^ (grid >> 14)) & 0x0000CCCC0000CCCCULL;
+  grid ^= swap ^ (swap << 14);
+  swap = (grid ^ (grid >> 28)) & 0x00000000F0F0F0F0ULL;
+  return grid ^ swap ^ (swap << 28);
+}
+
+static_assert(transposed(0xFF) == ONES);
+static_assert(transposed(HIGH_BITS) == 0xFF00000000000000ULL);
+static_assert(transposed(word_marks(0x7A5A61413930402FULL) >> 7) == 0xFC);
 
 // The eight bytes from `at` on, the first one lowest whatever the host's
 // byte order.
@@ -43,14 +57,24 @@
   return bytes;
 }
 
+// One bit per byte of the `chunks` chunks from `at` on, at most CHUNKS, the
+// first byte lowest. Chunk c is marked in bit c of every byte, so that one
+// transposition gathers the marks of all chunks, those of chunk c in byte c.
+inline std::uint64_t chunk_bits(const char* at, std::size_t chunks) {
+  std::uint64_t marks = 0;
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+    marks |= word_marks(eight_bytes_at(at + 8 * chunk)) >> (7 - chunk);
+  }
+  return transposed(marks);
+}
+
 // The window from `base` on, without the bytes past the end of the text.
+// Chunks wholly past the end are not loaded.
 std::uint64_t window_bits(std::string_view text, std::size_t base) {
-  std::uint64_t bits = 0;
-  for (std::size_t chunk = 0; chunk < WINDOW / 8; ++chunk) {
-    bits |= word_bits(eight_bytes_at(text.data() + base + 8 * chunk)) << (8 * chunk);
-  }
+  const char* const at = text.data() + base;
   const std::size_t left = text.size() - base;
-  return left >= WINDOW ? bits : bits & ((std::uint64_t{1} << left) - 1);
+  if (left >= WINDOW) return chunk_bits(at, CHUNKS);
+  return chunk_bits(at, (left + 7) / 8) & ((std::uint64_t{1} << left) - 1);
 }
 
 }  // namespace
